hugeEmptyBoardStage takes any board side, but it is only right for big ones. Whatever the side, it fills the board with a null record that has a four-byte count, even for one cell or for none. Tests therefore cannot use it for the small-count null record, and a side of 0 gets a record for cells that do not exist. Please make it give a sensible stream for sides from 0 to 46340, using the null record that suits the cell count. The result should not depend on the host's byte order either. Large boards must come out as they do now.

hugeEmptyBoardStage serializes a 2 x 2 stage with no cells, writes the requested side over both lengths, and replaces the four null records with one run that covers side * side cells. The signature takes any std::int32_t, so nothing but the name suggests that only large sides are meant. The run, however, is always the same five bytes: record type 0x0E, which the comment calls ObjectNullMultiple, followed by a four-byte count. That is the right record for a huge board and an odd one for a small board.

The format has three ways to write empty items. ObjectNull, type 10, stands for one item. ObjectNullMultiple256, type 13, carries a one-byte count, and ObjectNullMultiple, type 14, carries a four-byte count. The callers I know of, in the fuzz seeds and the stage tests, pass 46340, so they only ever need the last one. A test that wants type 13 inside a rectangular board gets no help from this function today, although the side alone is enough to decide which record belongs there.

A side of 10 shows the difference. The count is 100, so the present lines give 0E 64 00 00 00, and the new ones give 0D 64. A reader probably accepts both, but only the second form reaches the one-byte count. The interesting boundary lies between sides 15 and 16, because 15 * 15 is 225 and 16 * 16 is 256. Side 15 becomes 0D E1, and side 16 stays 0E 00 01 00 00.

The side of 0 is worse than odd. The board then has no items, yet the present code still inserts 0E 00 00 00 00. Since an empty array needs no item records, those five bytes are left over after it, and a strict reader probably rejects them, though I would have to check that against the reader. The new code inserts nothing for a count of 0. A side of 1 gets the single byte 0A instead of a five-byte run of length one.

I put the choice of record in a small helper, nullRun, in the anonymous namespace, rather than branching inside hugeEmptyBoardStage. The function already does two searches and two replacements, and the record rule is easier to read on its own. The helper uses StreamBuilder, whose null() and i32 already produce the bytes needed, so there is no second way of encoding a count. It stays local to this file because no other code needs it, and the header can remain as it is.

Using StreamBuilder also removes the dependence on the host. The present code copies side and count with std::memcpy, and its own comment says that this relies on a little-endian host. i32 writes the low byte first by shifting, so the result is the same on any host. Keeping memcpy for the lengths while building the run differently would leave half of the function tied to the host, so I treat both fields the same way.

For the lengths I add squareShape, which builds the kind byte, the rank and the two lengths. The pattern to search for is squareShape(2), and the replacement is squareShape(side). Both are 13 bytes long, so copying one over the other cannot shift the rest of the stream, and the offsets 5 and 9 no longer need explaining. The kind and rank are rewritten with the values they already have. With memcpy gone, the cstring include has no remaining purpose here and can go too.

The callers' result must not move. For 46340 the lengths are still 04 B5 00 00 twice, and the count is 2147395600, which gives 0E 10 A8 FE 7F both before and after on a little-endian host. The position is also unchanged: the run still goes where the erased nulls were. The two searches and their std::logic_error messages keep their meaning, so a change in the writer's output still shows up there.

I considered always using the four-byte record and merely skipping it for a side of 0. That would fix the leftover record but still leave the one-byte form out of reach, which is the more useful half. I also leave out a range check. The upper limit of 46340 is already documented next to the multiplication, and I move it to the comment above the function, where someone choosing a side reads it first. Negative sides stay outside the described range.

The comment on the final length has to change as well. The stream is one byte longer than the 2 x 2 original only from side 16 on. It is two bytes shorter for sides 2 to 15, three shorter for 1 and four shorter for 0. A test should pin down sides 0, 1, 15, 16 and 46340, reading each stream back and checking that the board has the declared lengths and no stored cells. Comparing the record bytes at 15 and 16 would fix the boundary itself.

@@ -4,13 +4,13 @@
  * funnels through u8 and i32, so the record helpers chain field after field and the call order is
  * the stream order. The graph path takes its member names and types from GameLayouts, fills
  * objects through small local helpers and marks the root last. hugeEmptyBoardStage joins the two
- * by serializing a small graph and then patching the resulting bytes.
+ * by serializing a small graph and then patching the resulting bytes with fields that a
+ * StreamBuilder encodes.
  */
 #include "tests/stagedata/nrbf/NrbfTestSupport.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 
 namespace nrbf_test {
@@ -183,6 +183,28 @@
     return object;
 }
 
+// The shape of a square board as an array record holds it: the kind (2, rectangular), the rank and
+// the two lengths. It is 13 bytes long for every side, so one shape can be copied over another
+// without moving the bytes behind it.
+Bytes squareShape(std::int32_t side) {
+    return StreamBuilder().u8(2).i32(2).i32(side).i32(side).bytes();
+}
+
+// The record that stands for `count` empty items in a row. The count decides its type: one item is
+// a plain ObjectNull, up to 255 fit the one-byte count of ObjectNullMultiple256, and more need the
+// four-byte count of ObjectNullMultiple. No items need no record, so 0 gives no bytes.
+Bytes nullRun(std::int32_t count) {
+    StreamBuilder run;
+    if (count > 255) {
+        run.u8(14).i32(count);
+    } else if (count > 1) {
+        run.u8(13).u8(static_cast<std::uint8_t>(count));
+    } else if (count == 1) {
+        run.null();
+    }
+    return run.bytes();
+}
+
 }  // namespace
 
 // Starts with an empty board of sizeX by sizeY and places just the listed cells, so positions not
@@ -204,27 +226,27 @@
 // Starting from a 2 x 2 board keeps the graph tiny however large the declared side is. Both
 // searches throw if the expected bytes are missing, so a change in the writer's output shows up
 // here instead of yielding a wrongly patched stream.
+//
+// The side may be anything from 0 to 46340, the largest whose square fits in 32 signed bits. It
+// also picks the null record: sides 2 to 15 have at most 225 cells and give the one-byte count,
+// sides from 16 on have at least 256 and give the four-byte count.
 Bytes hugeEmptyBoardStage(std::int32_t side, const Camera& camera) {
     Bytes bytes = nrbf::write(makeStage({}, camera, 2, 2));
-    const Bytes shape = {2, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};  // rectangular, rank 2, 2 x 2
+    const Bytes shape = squareShape(2);
     auto at = std::search(bytes.begin(), bytes.end(), shape.begin(), shape.end());
     if (at == bytes.end()) throw std::logic_error("no 2 x 2 board in the stage");
-    // The lengths start 5 bytes into the match, after the kind byte and the four rank bytes, so
-    // they sit at offsets 5 and 9. The copy relies on a little-endian host, because the stream
-    // holds the low byte first.
-    for (int i = 0; i < 2; ++i) std::memcpy(&*(at + 5 + 4 * i), &side, 4);
+    // Only the two lengths differ between the shapes; the kind and the rank are the same.
+    const Bytes declared = squareShape(side);
+    std::copy(declared.begin(), declared.end(), at);
     const Bytes fourNulls = {0x0A, 0x0A, 0x0A, 0x0A};
     // Searching from the board's shape onwards skips equal bytes earlier in the stream. The four
     // empty cells appear as four separate null records.
     auto nulls = std::search(at, bytes.end(), fourNulls.begin(), fourNulls.end());
     if (nulls == bytes.end()) throw std::logic_error("no empty cells in the stage");
-    // The run has to cover the whole board: a side of 1000 needs 1000000 nulls. The largest side
-    // whose square fits in 32 signed bits is 46340.
-    const std::int32_t count = side * side;
-    Bytes run = {0x0E, 0, 0, 0, 0};  // ObjectNullMultiple
-    std::memcpy(&run[1], &count, 4);
-    // Erasing invalidates the old iterators, so the returned one marks where the 5-byte run goes.
-    // The stream ends up one byte longer.
+    // The run has to cover the whole board: a side of 1000 needs 1000000 nulls, a side of 0 none.
+    const Bytes run = nullRun(side * side);
+    // Erasing invalidates the old iterators, so the returned one marks where the run goes. The
+    // stream ends up one byte longer with a four-byte count and shorter with any smaller record.
     nulls = bytes.erase(nulls, nulls + 4);
     bytes.insert(nulls, run.begin(), run.end());
     return bytes;
